When a file with a JPEG name is really a picture in another format, the decoder says that it is not a JPEG and gives no further detail. Renamed PNG, WebP or HEIC files are an ordinary cause of this failure, and the user is left to find out what the file is. For such a file, the failure should also say what the file is, for PNG, GIF, WebP, BMP, TIFF, AVIF, HEIC/HEIF, JPEG XL and JPEG 2000. The kind of failure must stay the same, and a file of unknown content should get no guess.

The library reports JERR_NO_SOI when the data does not open with the JPEG start marker, and reason_of_message turns that code into LoadFailure::not_jpeg with no detail. The Reason struct has a detail member that defaults to nullptr, so the caller learns that the file is not a JPEG and nothing more.

That answer is correct but thin. A picture with the wrong extension is easy to come by, because many programs save or convert pictures and leave the old name in place. The person who reads the message sees a file called a JPEG and is told that it isn't one. The fact that would help, namely which format it is, stands in the first dozen bytes of data that is already in memory.

The cause is simply that the mapping sees too little. reason_of_message takes only the integer code, and the code for a missing start marker is the same whether the data is a PNG, a WebP or random bytes. To say more, the mapping needs the bytes themselves, and at the moment they reach decode_run as parameters and go straight into jpeg_mem_src without being kept in the job.

So I put the bytes and their size into DecodeJob. decode_fail already finds the job through the library's record, which makes the job the natural carrier. Once the job holds them, decode_run has no need of its own bytes and size parameters. I drop those, so that there is one source for the input rather than two that have to agree. The pointer is only borrowed: jpeg_decode receives it from its caller and sets it just before decode_run, so it remains valid for the whole run.

One alternative is to look at the signature up front, before the library starts. I prefer to ask only after JERR_NO_SOI. The library remains the sole judge of what counts as a JPEG, a good file pays nothing for the new check, and a mistake in a signature can at worst give a wrong detail on a file that was refused anyway. It can never turn away a file that decodes today.

Another alternative is to fill in the detail in jpeg_decode after decode_run has returned false. That would work too, but it splits the choice of reason between two places. The other cases of reason_of_message pair a failure with its detail in a single return, and the not_jpeg case can do the same if the function receives the job next to the code.

The signatures go into a table, FOREIGN_FORMATS, where each entry has a name, the bytes that open the file and, for some formats, a second mark at a given offset. The second mark is needed because the opening alone is sometimes too weak. WebP starts with RIFF, which audio files also use, so the entry asks for WEBP at offset 8 as well. BMP starts with only the two letters BM, which any text might do, so I also ask for the four reserved bytes at offset 6 to be zero.

The HEIF family needs the same two-part form. Such a file opens with a box whose length takes four bytes, followed by ftyp and the major brand. The length varies, but three leading zero bytes cover any box shorter than 256 bytes, and the entry then looks for the brand at offset 4 together with ftyp. I tell AVIF and HEIC apart by brand. The generic brands mif1 and msf1 get the name HEIF, because they identify the container and not the coding inside it.

Several signatures contain zero bytes, so ordinary C strings would be cut short. I write them as std::string_view literals with the sv suffix, which keeps the full length. The standard library's starts_with then does the comparison. A mark that is left out is an empty view at offset 0, which matches anything, so the formats with one signature need no separate branch.

Short input is the edge case that matters most here. starts_with returns false when the data is shorter than the signature, so no byte past the end is read. substr is different, because it throws when the offset lies beyond the end, and an exception must not escape through a C library's error callback. The size is therefore compared with mark_at before substr is called. A file of just the two bytes BM passes the first test, fails the size check against 6 and ends with no detail.

The jump out of the error handler also needs some thought. The lookup has finished and returned a plain pointer to static text before decode_fail goes on to leave through the jump, and std::string_view has a trivial destructor in any case. Nothing is allocated on this path. The detail member of LoadError is meant for static text, and the names in the table are string literals, so the pointer stays valid after the job is gone.

Take a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the reason is not_jpeg with a null detail; under the new lines it is not_jpeg with the detail "a PNG file". A RIFF file with WAVE at offset 8 gives not_jpeg with a null detail both before and after, since its opening matches the WebP entry but its mark does not. A WebP cut off after ten bytes also gets no detail, because only two of the four mark bytes are there.

For callers, the failure value does not change, so code that branches on not_jpeg behaves as before. What they can notice is that the detail is no longer null for a recognised format. The user's line is built from LoadError elsewhere, and it still has to be checked that it prints a detail for not_jpeg; the wording "a PNG file" is chosen to read well after a phrase such as "not a JPEG file". A test that compares the whole line for a PNG would probably need a look as well.

Tests should pin down one short buffer for each named format, checking both the failure and the detail. Next to those belong the near misses: RIFF with another mark, text that begins with BM, and a signature cut one byte short, each of which must give not_jpeg with a null detail. A buffer that ends exactly at its last signature byte, run under an address checker, would show that the lookup stays within the size. An ordinary JPEG should still decode, which covers the move of the input into the job.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -26,6 +27,8 @@
     jpeg_decompress_struct cinfo;
     DecodeError error;
     jpeg_progress_mgr progress;
+    const std::uint8_t* bytes;  // the whole file; the caller's, and it outlives the job
+    std::size_t size;
     bool has_expected;
     PictureSize expected;
     Pixel* pixels;
@@ -47,11 +50,70 @@
     const char* detail = nullptr;
 };
 
-// The reason for one of the library's own messages.
-Reason reason_of_message(int code)
+// A picture format other than JPEG, known by its first bytes: start opens the file, and
+// mark stands at offset mark_at. A format that start alone identifies leaves mark empty,
+// which matches any file.
+struct ForeignFormat {
+    const char* name;  // worded as the detail of a LoadError
+    std::string_view start;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// For the signatures below: a sv literal keeps the zero bytes inside it.
+using namespace std::string_view_literals;
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"a PNG file", "\x89PNG\r\n\x1A\n"sv},
+    {"a GIF file", "GIF87a"sv},
+    {"a GIF file", "GIF89a"sv},
+    // RIFF alone may also be sound or video.
+    {"a WebP file", "RIFF"sv, 8, "WEBP"sv},
+    // Two letters are too little to go by; the reserved bytes at 6 are zero.
+    {"a BMP file", "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian and big-endian, each in the classic and the 64-bit form.
+    {"a TIFF file", "II*\0"sv},
+    {"a TIFF file", "MM\0*"sv},
+    {"a TIFF file", "II+\0"sv},
+    {"a TIFF file", "MM\0+"sv},
+    // The HEIF family opens with a box: its length in 4 big-endian bytes (below 256, so
+    // 3 of them are zero), "ftyp", then the major brand.
+    {"an AVIF file", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"an AVIF file", "\0\0\0"sv, 4, "ftypavis"sv},
+    {"a HEIC file", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"a HEIC file", "\0\0\0"sv, 4, "ftypheix"sv},
+    {"a HEIF file", "\0\0\0"sv, 4, "ftypmif1"sv},
+    {"a HEIF file", "\0\0\0"sv, 4, "ftypmsf1"sv},
+    // The bare codestream and the boxed file of each.
+    {"a JPEG XL file", "\xFF\x0A"sv},
+    {"a JPEG XL file", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG 2000 file", "\xFF\x4F\xFF\x51"sv},
+    {"a JPEG 2000 file", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+};
+
+// What a file that is not a JPEG is instead, as static text; null if its first bytes
+// match no entry of the table.
+const char* foreign_format_name(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        // substr throws for an offset past the end, and nothing may throw through the
+        // library, so the size is checked first.
+        if (file.starts_with(format.start) && file.size() >= format.mark_at &&
+            file.substr(format.mark_at).starts_with(format.mark)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+// The reason for one of the library's own messages. The job gives the file's bytes, which
+// tell what a file without the JPEG start marker is.
+Reason reason_of_message(int code, const DecodeJob& job)
 {
     switch (code) {
-    case JERR_NO_SOI: return {LoadFailure::not_jpeg};
+    case JERR_NO_SOI:
+        return {LoadFailure::not_jpeg, foreign_format_name(job.bytes, job.size)};
     case JERR_INPUT_EMPTY:
     case JERR_INPUT_EOF:
     case JWRN_JPEG_EOF: return {LoadFailure::truncated};
@@ -81,7 +143,7 @@
     DecodeJob* job = job_of(common);
     job->width = static_cast<std::int32_t>(job->cinfo.image_width);
     job->height = static_cast<std::int32_t>(job->cinfo.image_height);
-    Reason reason = reason_of_message(common->err->msg_code);
+    Reason reason = reason_of_message(common->err->msg_code, *job);
     if (common->err->msg_code == JERR_IMAGE_TOO_BIG && job->has_expected) {
         reason = {LoadFailure::wrong_size};
     }
@@ -160,7 +222,7 @@
 
 // true with job->pixels holding the picture; false with job->pixels null and the reason
 // in job->failure. The decompressor is destroyed either way.
-bool decode_run(DecodeJob* job, const std::uint8_t* bytes, std::size_t size)
+bool decode_run(DecodeJob* job)
 {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     if (setjmp(job->error.jump) != 0) {
@@ -171,7 +233,7 @@
     }
     jpeg_create_decompress(cinfo);
     cinfo->progress = &job->progress;
-    jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+    jpeg_mem_src(cinfo, job->bytes, static_cast<unsigned long>(job->size));
     jpeg_read_header(cinfo, TRUE);
     job->width = static_cast<std::int32_t>(cinfo->image_width);
     job->height = static_cast<std::int32_t>(cinfo->image_height);
@@ -225,7 +287,9 @@
     if (expected) {
         job->expected = *expected;
     }
-    if (decode_run(job.get(), bytes, size)) {
+    job->bytes = bytes;
+    job->size = size;
+    if (decode_run(job.get())) {
         result.pixels.reset(job->pixels);
         result.width = job->width;
         result.height = job->height;
